The program speaks Russian whatever the system language is, but the save dialog does not. Qt draws that dialog itself, so its field labels, its Save and Cancel buttons and its question about replacing an existing file come out in Qt's own words, which are English unless a Qt translation is loaded. The same goes for the title and the file type entry when the caller passes no caption or no filter. These texts should be Russian, and the replace question should look like the program's other message boxes. When the question is asked, and which path is returned, must stay the same.

The save dialog is the odd one out among the modal windows here. `saveFileName` builds a plain `QFileDialog` and sets `DontUseNativeDialog`, so Qt draws the whole dialog with its own widgets and its own strings. The comment next to `setStandardButtons` in the message box code says that the program speaks Russian whatever the system language is. Nothing in `saveFileName` does the same for the save dialog, so its labels stay whatever Qt supplies.

Qt's strings are English until a translation is loaded for them. Whether the application loads one at startup still has to be checked, but the comment in the message box code suggests that this layer does not count on it. If a Russian translation were loaded, fixed Russian labels would do no harm, because they would only replace similar words.

Going back to the native dialog would not solve this. Its language follows the system, and the comment above `DontUseNativeDialog` gives a good reason against it: a native dialog may ask about the typed name, then add the suffix and silently replace `name.csv`. So the dialog stays Qt's own, and the words have to be supplied for it.

For the labels, `QFileDialog` has `setLabelText`, which covers the folder label, the file name label, the file type label and the two buttons. The call has to come after `setAcceptMode`, because the accept label goes to the Save button only when the dialog is in save mode. It should also come after `DontUseNativeDialog`, so that the widgets it changes exist by then. The file name label and the Save button get a mnemonic, as Qt's own versions have.

Two more strings show up only when a caller leaves something out. With an empty caption Qt titles the dialog itself, and with an empty filter it offers its own entry for all files. I substitute «Сохранить как» and «Все файлы (*)» in those cases. The export dialog passes its window title and a file filter, so it probably never meets these fallbacks. The pattern `*` accepts every name, so the substituted filter does not narrow what the user sees.

The replace question is harder, because `setLabelText` does not reach it. `QFileDialog::accept` asks it through a message box that it builds itself, with a text from Qt's translation tables. The only clean way to change those words is to ask first and then keep Qt from asking again. `accept` is virtual, and the dialog's button and its file list both end up there, so a small subclass that overrides `accept` catches every way of confirming a name.

A translator object that answers for the `QFileDialog` context would be another route. It would have to match Qt's source strings character for character, and these can change between Qt versions. Installing it also sends a language change to the whole application for the sake of one dialog. Asking after `exec` returns and running the dialog again on a refusal would work as well, but the dialog would vanish behind the question and then come back. With the override it stays open under the question, as it does with Qt's own.

Inside `accept` I take the name from `selectedFiles()`, which is also what Qt's own `accept` examines, so the default suffix is already part of it. The question applies only when that path exists and is not a folder. A folder name makes Qt enter the folder, and a new name has nothing to replace, so both go straight to `QFileDialog::accept`. An empty selection gives an empty `QFileInfo`, which does not exist, so it also goes straight to Qt.

The `confirmOverwrite` setting already reaches the dialog as `DontConfirmOverwrite`, with the sense reversed. I keep that line and let the override read the option with `testOption`, so the subclass needs no flag of its own. After a Yes the override turns `DontConfirmOverwrite` on before it calls Qt's `accept`, which is what prevents a second question. After any other answer it returns, and the dialog stays open with the name still typed. A caller that switches confirmation off is asked nothing, just as today.

The question should look and behave like the other message boxes, so it should run through the same code. At present that code sits in `QtUi::messageBox`, which takes its owner from `modalOwner()`. Here the right owner is already known: it is the save dialog itself. I therefore move the body into a local function that takes the owner as a parameter, and `messageBox` becomes a call to it with `modalOwner()`. Outside the class the enumerators need their `Ui::` prefix, which accounts for the changes in the three switches. The mapping of icons, button sets and results stays as it is.

Two details of the shared box matter for the question. It sets `Qt::PlainText`, so a file name that contains angle brackets appears as typed and is not read as markup. It also calls `reactivate` on its owner after the run, so a refusal gives the activation back to the save dialog. After a Yes the save dialog closes, and `saveFileName` then reactivates its own owner as it does now. The question uses the warning icon and has No as its default button, as Qt's own question does, so pressing Enter by reflex does not replace a file.

Take `defaultSuffix` equal to `csv`, `confirmOverwrite` true and an existing `name.csv`, and let the user type `name`. Today Qt completes the name and asks in its own words whether to replace `name.csv`. With the new code the box says «Файл «name.csv» уже существует.» and, on a second line, «Заменить его?». Yes returns the path of `name.csv`, and No leaves the dialog open. If the user then cancels, the result is an empty string, which callers read as cancelled.

Now take the same folder and the same typed name with `confirmOverwrite` false. Today `DontConfirmOverwrite` is on, and Qt accepts the name without asking. In the new code `testOption(DontConfirmOverwrite)` is true, the override skips its question, and Qt accepts again. Both give the path of `name.csv` with no box at all, which a caller that asks its own question relies on.

Since Qt draws the dialog, a test can drive it from a timer while `saveFileName` runs. It should check the labels on the Save and Cancel buttons, and then confirm an existing name and check that exactly one box appears, with the completed file name in its text. Answering No should leave the dialog visible, and answering Yes should return the path. Further cases should cover a new name and `confirmOverwrite` set to false, where no box may appear, and a typed folder name, which should open the folder. The existing message box checks should still pass, because `messageBox` keeps its signature and still takes its owner from `modalOwner()`.

@@ -4,6 +4,9 @@
  * the dialog modally over it, then give the activation back to that owner. The owner is held in a
  * QPointer because the modal run handles events that may delete it; the pointer then turns null
  * and reactivate does nothing.
+ *
+ * The save dialog is always the one that Qt draws, so its labels and its question about replacing a
+ * file are worded here, in the language of the program.
  */
 #include "base/Ui.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 #include <QMessageBox>
@@ -88,10 +92,13 @@
                                      defaultButton);
 }
 
-Ui::Answer QtUi::messageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon,
-                            Answer defaultButton)
-{
-    const QPointer<QWidget> owner = modalOwner();
+namespace {
+// Runs one message box over the given window and gives the activation back to that window. The
+// owner is a parameter because a question asked from inside a dialog belongs to that dialog.
+Ui::Answer runMessageBox(QWidget* parent, const QString& text, const QString& caption,
+                         Ui::Buttons buttons, Ui::Icon icon, Ui::Answer defaultButton)
+{
+    const QPointer<QWidget> owner = parent;
     QMessageBox box(owner.data());
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(caption);
@@ -99,18 +106,18 @@
     switch (icon) {
     // showMessage has already replaced NoIcon; this case serves callers that use messageBox
     // directly.
-    case NoIcon:
-    case Warning: box.setIcon(QMessageBox::Warning); break;
-    case Information: box.setIcon(QMessageBox::Information); break;
-    case Question: box.setIcon(QMessageBox::Question); break;
-    case Critical: box.setIcon(QMessageBox::Critical); break;
+    case Ui::NoIcon:
+    case Ui::Warning: box.setIcon(QMessageBox::Warning); break;
+    case Ui::Information: box.setIcon(QMessageBox::Information); break;
+    case Ui::Question: box.setIcon(QMessageBox::Question); break;
+    case Ui::Critical: box.setIcon(QMessageBox::Critical); break;
     }
     QMessageBox::StandardButtons set;
     switch (buttons) {
-    case Ok: set = QMessageBox::Ok; break;
-    case OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-    case YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    case Ui::Ok: set = QMessageBox::Ok; break;
+    case Ui::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
+    case Ui::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
+    case Ui::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     box.setStandardButtons(set);
     // The program speaks Russian whatever the system language is.
@@ -127,13 +134,20 @@
     box.hide();
     reactivate(owner.data());
     switch (r) {
-    case QMessageBox::Ok: return AnswerOk;
-    case QMessageBox::Yes: return AnswerYes;
-    case QMessageBox::No: return AnswerNo;
+    case QMessageBox::Ok: return Ui::AnswerOk;
+    case QMessageBox::Yes: return Ui::AnswerYes;
+    case QMessageBox::No: return Ui::AnswerNo;
     // Takes the Cancel button and any result not listed above; a box with OK alone answers
     // AnswerOk however it was closed.
-    default: return buttons == Ok ? AnswerOk : AnswerCancel;
-    }
+    default: return buttons == Ui::Ok ? Ui::AnswerOk : Ui::AnswerCancel;
+    }
+}
+} // namespace
+
+Ui::Answer QtUi::messageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon,
+                            Answer defaultButton)
+{
+    return runMessageBox(modalOwner(), text, caption, buttons, icon, defaultButton);
 }
 
 QString QtUi::openFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -147,21 +161,64 @@
     return name;
 }
 
+namespace {
+// Qt's save dialog with the program's words in place of Qt's own, which are English unless a
+// translation is loaded.
+class SaveDialog : public QFileDialog {
+public:
+    // An empty caption or filter would make Qt fill in a text of its own.
+    SaveDialog(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
+        : QFileDialog(parent, caption.isEmpty() ? QString::fromUtf8("Сохранить как") : caption, directory,
+                      filter.isEmpty() ? QString::fromUtf8("Все файлы (*)") : filter)
+    {
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        // Qt's own dialog knows the name with its suffix before the question about replacing a
+        // file is asked; a native one may ask about the typed name and then add the suffix,
+        // silently replacing "name.csv".
+        setOption(DontUseNativeDialog);
+        // Set last: the Accept text goes to the Save button only in save mode, and the labels
+        // exist only once Qt draws the dialog.
+        const std::pair<DialogLabel, const char*> texts[] = {{LookIn, "Папка:"},
+                                                             {FileName, "&Имя файла:"},
+                                                             {FileType, "Тип файла:"},
+                                                             {Accept, "&Сохранить"},
+                                                             {Reject, "Отмена"}};
+        for (const auto& [label, text] : texts)
+            setLabelText(label, QString::fromUtf8(text));
+    }
+
+protected:
+    // Asks about replacing a file before Qt would do so in its own words.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QFileInfo chosen(files.isEmpty() ? QString() : files.constFirst());
+        // Qt enters a folder instead of saving over it, so a folder needs no question.
+        if (!testOption(DontConfirmOverwrite) && chosen.exists() && !chosen.isDir()) {
+            const QString question =
+                QString::fromUtf8("Файл «%1» уже существует.\nЗаменить его?").arg(chosen.fileName());
+            // Any answer but Yes leaves the dialog open for another name.
+            if (runMessageBox(this, question, windowTitle(), Ui::YesNo, Ui::Warning, Ui::AnswerNo)
+                != Ui::AnswerYes)
+                return;
+            // The user has agreed; without this Qt would ask a second time.
+            setOption(DontConfirmOverwrite);
+        }
+        QFileDialog::accept();
+    }
+};
+} // namespace
+
 QString QtUi::saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                            const QString& filter, const SaveOptions& options)
 {
     const QPointer<QWidget> owner = parent ? parent->window() : modalOwner();
-    QFileDialog dialog(owner.data(), caption, directory, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SaveDialog dialog(owner.data(), caption, directory, filter);
     dialog.setDefaultSuffix(options.defaultSuffix);
     // The Qt option is the negative of ours: confirmOverwrite = true must leave
     // DontConfirmOverwrite off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    // Qt's own dialog adds the suffix before it asks whether to replace a
-    // file; a native one may ask about the typed name and then add the
-    // suffix, silently replacing "name.csv".
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     const int r = dialog.exec();
     reactivate(owner.data());
     // Cancelling and an empty selection both give the empty string that callers read as
